The classic art's eyes come apart when the goo is not square. The eyes and lids sit below the centre by a share of the goo's height, but the pupils do so by the same share of its width, so at rest the pupils are off the middle of their eyes. Also, when the eye spacing is zero, both eyes are drawn over each other, and a translucent lid comes out more opaque than the goo's colour asks for.

Pupils should be centred on their eyes whatever the goo's proportions, and eyes that share one place should be drawn as a single eye.

The classic face is three layers: eyes, pupils and lids. The eyes and lids use `centres[side]`, which is `position_` plus `width_ * xOffsets[side]` across and `height_ * kEyeDrop` down. The pupils do not use that point as their base. They rebuild it from `position_`, the same `xOffsets[side]` and the same `kEyeDrop`, and multiply the whole vector by `width_`. The horizontal part agrees with the eyes, but the vertical part agrees only while `width_` equals `height_`.

An example shows the size of the error. Take a goo 200 wide and 100 high at the origin, with a pupil size of 0.1 and a look offset of (0, 0). The eye centre is 100 * 0.02 = 2 units below the goo's centre. The pupil's `share.y` is 0.5, so its vertical term is 0.5 * 0.1 + 0.02 - 0.05 = 0.02, and multiplied by 200 that gives 4 units. The pupil rests 2 units too low although it looks nowhere. On a goo 120 by 120 both values are 2.4, which is why the fault is easy to miss.

The player's goo is probably square in the current data, so this may not show in ordinary play. Still, the aspect ratio is a property of the entity's definition and can be set on the entity, so the drawing should not depend on its being 1. The cause is that the eye's position is written down twice with two different units, so I want it computed once.

The pupil expression also hides how simple it is. Mapping the look offset from -1..1 to 0..1, multiplying by `2 * h` and subtracting `h` again leaves the look offset times `h`. The pupil's centre is therefore the eye's centre plus the look offset times half the pupil's size in world units. Written that way, there is no second vertical offset that could disagree. With the 200 by 100 goo and a look offset of (0, 1), the pupil now lands at 14 units; under the new formula it lands at 2 + 10 = 12, which is exactly 10 below its eye.

I could have replaced `width_` with `height_` in the pupil's vertical term alone. That is a smaller change, but it would keep two copies of the placement, and it would scale the pupil's vertical travel by the height while its horizontal travel follows the width. The eye and pupil sizes are both shares of the width, so the travel should be too. Basing the pupil on the eye's centre gives that directly. The centre itself comes from `classicEyeOffset`, which states that the shift across is a share of the width and the shift down a share of the height.

The second problem appears when `layout.spacing` is 0, which the layout's own description gives as the case that puts both eyes at one place. This is probably what the cyclops cheat produces. Both entries of `xOffsets` are then -0.002, and each layer is drawn twice at identical coordinates. For an opaque sprite that costs a redundant draw and hardens soft edges. For a translucent one it changes the picture.

The lids show it best, because they take the goo's colour including its alpha. With `gooColour_.a` at 0.5 and ordinary alpha blending, two lids on the same spot cover 1 - 0.5 * 0.5 = 0.75 of what is behind them, whereas a single lid covers 0.5. The lid is meant to match the tinted body, so the doubled one is wrong. Drawing one eye fixes this, and it follows the new art's face, whose right-hand parts are left out under the cyclops cheat.

I decide this from the spacing instead of asking `WorldCheats` again. What matters for the drawing is whether the two eyes coincide, and the layout already answers that. An exact comparison with zero is right here, because any other spacing gives two distinct places that both need drawing. I keep the left eye, like the new art. This assumes that the left and right sprites carry the same pictures and blink together, which is probable but still has to be checked where those sprites are set up.

The right sprites should still receive their size and position when they are not drawn. `GreyGoo` exposes them through `getEyeSprite`, `getPupilSprite` and `getBlinkSprite`, and a right sprite left at a position from an earlier frame would be a trap for whoever reads it. So `drawEyeLayer` places both sprites of a pair and applies the count just to the draw call. The lid colour is likewise still given to both sides.

The layer order has to survive the restructuring. Today both eyes come first, then both pupils, then both lids, so that one eye cannot cover the other's pupil when they are close together. Three calls of `drawEyeLayer` in that order keep this, each going left before right. `getLookOffset` is still called once for each side with that side's eye centre, though now before any of the eyes is drawn instead of between the layers. It probably just reads the look point, so the earlier call should not matter, but an override with side effects would be worth a look.

The helper functions live in the anonymous namespace, since the class declaration has no reason to grow for them. `drawEyeLayer` takes the sprite pair by its full type, because the `SpritePair` alias is private to `GreyGoo`, and so I include `<array>` and `<memory>` directly. For a square goo with some spacing the positions are the same as before up to floating-point rounding in the pupil's term, so comparisons of pupil positions should allow a tiny tolerance.

A test should draw a goo with an aspect ratio of 2 and a look offset of zero, and check that each pupil sprite's position equals its eye sprite's position. A second check with a known look offset should find the pupil away from the eye by that offset times half the pupil's size, on both axes. A square goo should keep its present positions. With zero spacing, both sprites of a pair should report the same position while one is drawn per layer, and with any other spacing both should be drawn.

@@ -12,13 +12,46 @@
 #include "world/host/world_cheats.h"
 #include "world/host/world_settings.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Held, it hides the new art's shadow.
 constexpr int kHideShadowKey = keyIndex(engineLetterKey('R'));
-// The classic eyes sit a little left of the centre and a little below it.
+// The classic eyes sit a little left of the centre and a little below it: the nudge is a share of
+// the goo's width, the drop a share of its height.
 constexpr double kEyeNudgeX = -0.002;
 constexpr double kEyeDrop = 0.02;
+
+// From the goo's centre to the centre of one classic eye, in world units. A spacing of 0.3 puts the
+// eyes at -0.152 and 0.148 of the width.
+Vector2 classicEyeOffset(const ClassicEyeLayout& layout, int side, double width, double height)
+{
+    const double fromMiddle = side == GreyGoo::kLeft ? -layout.spacing / 2 : layout.spacing / 2;
+    return Vector2(width * (fromMiddle + kEyeNudgeX), height * kEyeDrop);
+}
+
+// Without spacing both eyes share one place, where the right one would only be blended over the
+// left one again; so the left one is drawn alone, as in the new art.
+int classicEyeCount(const ClassicEyeLayout& layout)
+{
+    return layout.spacing == 0.0 ? 1 : 2;
+}
+
+// One layer of the classic face (the eyes, the pupils or the lids), left before right. Both sprites
+// of the pair are sized and placed, but only the first count of them are drawn.
+void drawEyeLayer(const std::array<std::unique_ptr<Sprite>, 2>& sprites, const Vector2 (&centres)[2], double size,
+                  int count, const ViewTransform& view)
+{
+    for (int side : {GreyGoo::kLeft, GreyGoo::kRight}) {
+        Sprite& sprite = *sprites[side];
+        sprite.setSize(size);
+        sprite.setPosition(centres[side]);
+        if (side < count)
+            sprite.draw(view);
+    }
+}
 
 } // namespace
 
@@ -49,40 +82,27 @@
 void GreyGoo::drawClassicEyes(const ViewTransform& view)
 {
     const ClassicEyeLayout layout = classicEyeLayout(*WorldCheats::current());
-    // Offsets are shares of the goo's width: a spacing of 0.3 puts the eyes at -0.152 and 0.148.
-    const double xOffsets[2] = {kEyeNudgeX - layout.spacing / 2, layout.spacing / 2 + kEyeNudgeX};
+    const int eyeCount = classicEyeCount(layout);
+    // The pupil moves within half its size of the eye's centre, toward the look point.
+    const double pupilReach = width_ * layout.pupilSize / 2;
     Vector2 centres[2];
+    Vector2 pupilCentres[2];
     for (int side : {kLeft, kRight}) {
-        centres[side] = position_ + Vector2(width_ * xOffsets[side], height_ * kEyeDrop);
-        Sprite& eye = *eyeSprites_[side];
-        eye.setSize(width_ * layout.drawnEyeSize);
-        eye.setPosition(centres[side]);
-        eye.draw(view);
+        centres[side] = position_ + classicEyeOffset(layout, side, width_, height_);
+        // Taken from the eye's own centre, so the pupil stays in its eye whatever the goo's shape.
+        pupilCentres[side] = centres[side] + getLookOffset(centres[side]) * pupilReach;
     }
-    // The pupil moves within half its size of the eye's centre, toward the look point.
-    const double h = layout.pupilSize / 2;
-    // Separate loops keep the layers apart: both eyes, then both pupils, then both lids, so that
-    // no eye covers the other's pupil. The centres from the first loop serve all three.
-    for (int side : {kLeft, kRight}) {
-        const Vector2 o = getLookOffset(centres[side]);
-        const Vector2 share((o.x + 1) / 2, (o.y + 1) / 2);
-        Sprite& pupil = *pupilSprites_[side];
-        pupil.setSize(width_ * layout.pupilSize);
-        // The terms reduce to the look offset times h. With a pupil size of 0.1 and o.x = 0.5,
-        // share.x is 0.75 and the pupil moves 0.75 * 0.1 - 0.05 = 0.025 of the width.
-        pupil.setPosition(position_ +
-                          Vector2(share.x * 2 * h + xOffsets[side] - h, share.y * 2 * h + kEyeDrop - h) * width_);
-        pupil.draw(view);
-    }
+    // The layers are kept apart: the eyes, then the pupils, then the lids, so that no eye covers the
+    // other's pupil.
+    drawEyeLayer(eyeSprites_, centres, width_ * layout.drawnEyeSize, eyeCount, view);
+    drawEyeLayer(pupilSprites_, pupilCentres, width_ * layout.pupilSize, eyeCount, view);
     for (int side : {kLeft, kRight}) {
         Sprite& lid = *blinkSprites_[side];
         // The lids take the goo's own colour, so a closed eye matches the tinted body.
         lid.setColour(static_cast<float>(gooColour_.r), static_cast<float>(gooColour_.g),
                       static_cast<float>(gooColour_.b), static_cast<float>(gooColour_.a));
-        lid.setSize(width_ * layout.drawnEyeSize);
-        lid.setPosition(centres[side]);
-        lid.draw(view);
     }
+    drawEyeLayer(blinkSprites_, centres, width_ * layout.drawnEyeSize, eyeCount, view);
 }
 
 void GreyGoo::drawShadow(const ViewTransform& view)
